The reader tests check several behaviours at one sample place. Score-card ink is only tried on the Sixes cell, so a reader that looks at the wrong row for another category would go unnoticed. The single-player held area is only read with a five, and the borders of the party dice areas are tested only at the held area's last row. Please cover ink in each category on all four cards, ink just outside a cell, held dice of both layouts, repeated tan faces, an emptied party table, mixed held counts, and party dice at their area borders. The existing checks must stay.

The gap is easiest to see in the score-card tests. ScoreCardCellsOfBothLayoutsAndBothCards paints the whole capture white, reads each of the four cards and compares every category's point with a table of tops. That proves the open points are right, but no cell holds ink, so it says nothing about which pixels decide whether a cell is filled. The ink test does paint a pixel, yet the cell it expects to change is always Yslots::Sixes, with Fives as the one neighbour it checks.

A mistake in the reader could therefore hide. If ReadScoreCard reported the right click point for Chance but counted ink a row too high, the white card would still look perfect and the Sixes check would still pass. The player would see a filled cell offered as open, and the engine would choose its click from that. So ink has to go into each cell in turn, and the whole card has to be compared after each reading.

To do that I need the table of cards in two tests. Copying thirteen tops for four cards would invite the copies to drift apart, so I move the table to the anonymous namespace as kScoreCards and put the comparison into ExpectCard. That helper takes the category whose cell is filled, or -1 when none is. The existing test keeps exactly what it checks: with -1, each category on the card must sit at its own point, and a category with top 0 must be at (-1, -1).

An example shows the difference. On the single-player full card the column is -106 and Chance has top 315. With the anchor at (200, 420), the new ink patch covers x 108 to 122 and y 742 to 749, using RGB(41, 41, 39). The expected result is (-1, -1) for Chance, while FiveOfAKind, directly above it, stays open at (94, 717). Today Chance on the same card is only checked when the card is read white, where it is expected open at (94, 735), and no category other than Sixes is ever expected to close because of ink.

I fill the lower right part of the cell rather than a single corner pixel. The exact corner is already pinned for Sixes by the ink test, at 14 columns and 10 rows from the cell's point in the party layout, and at 28 columns and 14 rows in the single-player layout. The new test asks a different question, namely whether ink belongs to its own row, and a patch answers it without claiming a separate corner for each card. I take the cells to be equal in size across categories, which the regular spacing of the tops makes probable.

The corner itself has only been tested from the inside. A cell rectangle that is too large would pass the present check, because the corner pixel would still lie within it. After the clean card has been read, I paint one pixel to the right of the corner and one below it in the same colour and expect Sixes to stay open. For colours that do not count as ink this proves nothing extra, but for the filled ones it pins the last column and the last row. Both pixels can be painted for one reading, since either of them alone would close the cell if the bounds were too wide.

The dice tests have the same weakness on the held side. The calls to ReadDieParty that I can extend pass false for bHeld and end with three dice in the list. I add a held counterpart with two ones and a wild die, painted so that the second one lies four rows higher. The expected values are 1, 1, Dice::kWild and then 0, and the list must carry the held flag and the centres, with the higher one first. Using kPartyHeldDice.At for the grabbed area keeps the numbers in ScreenLayout.h, which is why the file now includes that header directly.

In the single-player test, the only die expected from ReadHeldDiceSolo is a five. I extend that same test with a loop over the faces 1 to 6, one at a time, at the position (200, 342) from the anchor. Painting them together would crowd the held area and would make the test depend on the order in which neighbouring faces are found. Clearing g_vecScreenDice before each reading matters, because ReadHeldDiceSolo appends to the list rather than replacing it. In the test for dropped faces I also put a blank face in the held area, so that the rule about missing pips is not tested in the rolling area alone.

Tan dice deserve a case with repeated faces. Their tolerance is wide, so a frame that failed to spoil a found die would most likely show up there as a die read twice, and a search that went on from the wrong place would lose the second one. Two rolling fours and two held threes, with the lower rolling die painted first, must give exactly four entries. The expected order follows the rule that the higher match is found first, independent of painting order.

Two small list checks complete this. CountHeldDice is tested directly on an empty list, and I add a direct list with one free four, one held four and one held wild die, which must count 2. That separates the counting from the recognition of templates. At the end of the party test I also blank the table and read again: the five dice must be gone and the held count must be 0. Otherwise an old table could linger in g_vecScreenDice after the dice have left the screen.

The last part concerns area borders. HeldAreasEndAtTheirLastRow covers the bottom of the held areas, and its comment says as much. The other borders of the party areas are equally able to slip by a pixel. I place a bare template in the top-left and bottom-right corners of both party areas, where it must be read, and then move it one pixel outward in each direction, where it must not. With the rolling area, a template 171 whose top-left corner is at (330, 113) is a six, while at (329, 113) or (330, 112) the list must be empty.

The template sizes come from TemplateImage rather than literals, so the far corner is computed from the right and bottom of the inclusive rectangle minus the size less one. The expected click point is the top-left corner plus half the size, which is the rule the searches document. I leave the single-player borders out of this test, because that reader also looks at a margin around its areas and a face there does not need to lie wholly inside. A simple one-pixel step would be the wrong expectation for it.

I considered making the readers easier to test, for example by exposing the cell rectangles, but nothing in these checks requires it. The painted captures already give full control over the input, and the results are plain globals. Keeping everything in the tests also means that a failure points at behaviour that the screen reader has today. The loops carry SCOPED_TRACE messages with the layout, the category, the face or the position, because a bare mismatch of coordinates would be hard to place among so many readings.

What remains is to run the whole set against the current readers. The expected values follow from the declared areas, the documented search order and the template values that the present tests use, so I expect these checks to pass without any change elsewhere. The cost is a few dozen more readings of a 1000 by 900 capture, which should be modest. If a case did fail, I would first check the painted position against the area constants before doubting the reader.

@@ -6,6 +6,7 @@
 
 #include "screen/AreaImage.h"
 #include "screen/Globals.h"
+#include "screen/ScreenLayout.h"
 #include "settings/Globals.h"
 #include "tests/screen/PaintedCapture.h"
 #include "tests/screen/PaintedDice.h"
@@ -18,6 +19,33 @@
 const COLORREF kFelt = RGB(22, 96, 54);
 const COLORREF kSoloFelt = RGB(18, 84, 52);
 const POINT kAnchor = {200, 420};
+
+// The score cards of both layouts, full and six-row.
+struct ScoreCardCase
+{
+    bool bSolo;
+    bool bVariant;
+    int nX;        // cell column from the anchor
+    int nTops[13]; // by category, FiveOfAKind to Ones; 0: not on this card
+};
+const ScoreCardCase kScoreCards[] = {
+    {false, false, 33, {-66, -84, -102, -120, -138, -156, -174, -215, -233, -251, -269, -287, -305}},
+    {true, false, -106, {297, 315, 279, 261, 243, 225, 207, 112, 94, 76, 58, 40, 22}},
+    {false, true, 33, {-70, 0, -88, -106, -124, -142, -160, 0, 0, 0, 0, 0, 0}},
+    {true, true, -106, {257, 0, 239, 221, 203, 185, 167, 0, 0, 0, 0, 0, 0}},
+};
+
+// The last reading shows the card's cells open, except that of category nFilled; -1: none filled.
+void ExpectCard(const ScoreCardCase& card, int nFilled)
+{
+    for (int cat = 0; cat < Yslots::CategoryCount; cat++) {
+        const bool bOpen = card.nTops[cat] != 0 && cat != nFilled;
+        const POINT expected =
+            bOpen ? POINT{kAnchor.x + card.nX, kAnchor.y + card.nTops[cat]} : POINT{-1, -1};
+        EXPECT_EQ(g_slotsScreen[cat].x, expected.x) << "category " << cat;
+        EXPECT_EQ(g_slotsScreen[cat].y, expected.y) << "category " << cat;
+    }
+}
 
 StateString StateWith(int nPosition)
 {
@@ -72,6 +100,12 @@
     ExpectDie(g_vecScreenDice[4], Dice::kWild, true, wild);
     EXPECT_EQ(GameScreen::CountHeldDice(), 2);
     EXPECT_EQ(g_nMatchTolerance, 0);
+
+    // A reading of the emptied table keeps nothing of the one before.
+    MakeBlankCapture(1000, 900, kFelt);
+    screen.ReadDiceTable(StateWith(-1));
+    EXPECT_TRUE(g_vecScreenDice.empty());
+    EXPECT_EQ(GameScreen::CountHeldDice(), 0);
 }
 
 TEST_F(ReaderTest, PartyDieReaderFramesEachDieItFinds)
@@ -86,6 +120,23 @@
     EXPECT_EQ(GameScreen::ReadDieParty(area, false), 5);
     EXPECT_EQ(GameScreen::ReadDieParty(area, false), 0);
     EXPECT_EQ(g_vecScreenDice.size(), 3u);
+}
+
+TEST_F(ReaderTest, PartyDieReaderReadsTheHeldSetAsHeld)
+{
+    const POINT wild = PaintTableDie(DieStyle::WildHeld, 184, At(180, -60));
+    const POINT low = PaintTableDie(DieStyle::PartyHeld, 177, At(260, -60));
+    const POINT high = PaintTableDie(DieStyle::PartyHeld, 177, At(340, -64));
+    AreaImage area;
+    ASSERT_TRUE(area.Grab(nullptr, kPartyHeldDice.At(kAnchor.x, kAnchor.y)));
+    EXPECT_EQ(GameScreen::ReadDieParty(area, true), 1);
+    EXPECT_EQ(GameScreen::ReadDieParty(area, true), 1);
+    EXPECT_EQ(GameScreen::ReadDieParty(area, true), Dice::kWild);
+    EXPECT_EQ(GameScreen::ReadDieParty(area, true), 0);
+    ASSERT_EQ(g_vecScreenDice.size(), 3u);
+    ExpectDie(g_vecScreenDice[0], 1, true, high);
+    ExpectDie(g_vecScreenDice[1], 1, true, low);
+    ExpectDie(g_vecScreenDice[2], Dice::kWild, true, wild);
 }
 
 // Searches that go on from their last match find what searches from the top would only
@@ -131,6 +182,26 @@
     EXPECT_EQ(g_vecScreenDice[0].value, Dice::kWild);
 }
 
+TEST_F(ReaderTest, TanDiceOfOneFaceAreEachReadOnce)
+{
+    const POINT low = PaintTableDie(DieStyle::TanRolling, 192, At(300, -160));
+    const POINT high = PaintTableDie(DieStyle::TanRolling, 192, At(140, -300));
+    const POINT heldLow = PaintTableDie(DieStyle::TanHeld, 199, At(200, -60));
+    const POINT heldHigh = PaintTableDie(DieStyle::TanHeld, 199, At(300, -64));
+    Screen().ReadDiceTable(StateWith(36));
+    ASSERT_EQ(g_vecScreenDice.size(), 4u);
+    ExpectDie(g_vecScreenDice[0], 4, false, high);
+    ExpectDie(g_vecScreenDice[1], 4, false, low);
+    ExpectDie(g_vecScreenDice[2], 3, true, heldHigh);
+    ExpectDie(g_vecScreenDice[3], 3, true, heldLow);
+}
+
+TEST_F(ReaderTest, CountHeldDiceLeavesOutTheRollingOnes)
+{
+    g_vecScreenDice = {Dice(false, 10, 10, 4), Dice(true, 20, 20, 4), Dice(true, 30, 30, Dice::kWild)};
+    EXPECT_EQ(GameScreen::CountHeldDice(), 2);
+}
+
 TEST_F(ReaderTest, CountHeldDiceOfAnEmptyList)
 {
     EXPECT_EQ(GameScreen::CountHeldDice(), 0);
@@ -156,6 +227,17 @@
     screen.ReadHeldDiceSolo();
     ASSERT_EQ(g_vecScreenDice.size(), 8u);
     ExpectDie(g_vecScreenDice[7], 5, true, held);
+
+    // Each face on its own in the held area.
+    for (int v = 1; v <= 6; v++) {
+        SCOPED_TRACE(testing::Message() << "held face " << v);
+        g_vecScreenDice.clear();
+        MakeBlankCapture(1000, 900, kSoloFelt);
+        const POINT centre = PaintSoloDie(v, At(200, 342));
+        screen.ReadHeldDiceSolo();
+        ASSERT_EQ(g_vecScreenDice.size(), 1u);
+        ExpectDie(g_vecScreenDice[0], v, true, centre);
+    }
     EXPECT_EQ(g_nMatchTolerance, 0);
 }
 
@@ -170,6 +252,8 @@
     // A lone pip without a centre pip is no face either.
     PaintSoloDie(0, At(240, 40));
     PaintPatch(kAnchor.x + 242, kAnchor.y + 42, kAnchor.x + 246, kAnchor.y + 46, RGB(27, 24, 12));
+    // Nor does a blank face in the held area show a value.
+    PaintSoloDie(0, At(200, 342));
     PlacedScreen screen = Screen();
     screen.ReadDiceSolo();
     EXPECT_TRUE(g_vecScreenDice.empty());
@@ -222,29 +306,34 @@
 
 TEST_F(ReaderTest, ScoreCardCellsOfBothLayoutsAndBothCards)
 {
-    struct Case
-    {
-        bool bSolo;
-        bool bVariant;
-        int nX;        // cell column from the anchor
-        int nTops[13]; // by category, FiveOfAKind to Ones; 0: not on this card
-    };
-    const Case kCases[] = {
-        {false, false, 33, {-66, -84, -102, -120, -138, -156, -174, -215, -233, -251, -269, -287, -305}},
-        {true, false, -106, {297, 315, 279, 261, 243, 225, 207, 112, 94, 76, 58, 40, 22}},
-        {false, true, 33, {-70, 0, -88, -106, -124, -142, -160, 0, 0, 0, 0, 0, 0}},
-        {true, true, -106, {257, 0, 239, 221, 203, 185, 167, 0, 0, 0, 0, 0, 0}},
-    };
-    for (const Case& c : kCases) {
+    for (const ScoreCardCase& c : kScoreCards) {
         SCOPED_TRACE(testing::Message() << "solo " << c.bSolo << ", variant " << c.bVariant);
         g_bSoloLayout = c.bSolo;
         MakeBlankCapture(1000, 900, RGB(255, 255, 255));
         PlacedScreen screen = Screen();
         screen.ReadScoreCard(StateWith(c.bVariant ? 36 : -1));
+        ExpectCard(c, -1);
+    }
+}
+
+// Ink in the lower right part of a cell closes that cell and no other.
+TEST_F(ReaderTest, ScoreCardInkClosesItsOwnCell)
+{
+    for (const ScoreCardCase& c : kScoreCards) {
+        SCOPED_TRACE(testing::Message() << "solo " << c.bSolo << ", variant " << c.bVariant);
+        g_bSoloLayout = c.bSolo;
+        const POINT last = c.bSolo ? POINT{28, 14} : POINT{14, 10}; // a cell's last column and row
+        const COLORREF crInk = c.bSolo ? RGB(41, 41, 39) : RGB(0, 0, 0);
+        PlacedScreen screen = Screen();
         for (int cat = 0; cat < Yslots::CategoryCount; cat++) {
-            POINT expected = c.nTops[cat] ? At(c.nX, c.nTops[cat]) : POINT{-1, -1};
-            EXPECT_EQ(g_slotsScreen[cat].x, expected.x) << "category " << cat;
-            EXPECT_EQ(g_slotsScreen[cat].y, expected.y) << "category " << cat;
+            if (!c.nTops[cat])
+                continue;
+            SCOPED_TRACE(testing::Message() << "ink in category " << cat);
+            MakeBlankCapture(1000, 900, RGB(255, 255, 255));
+            const POINT p = At(c.nX, c.nTops[cat]);
+            PaintPatch(p.x + last.x / 2, p.y + last.y / 2, p.x + last.x, p.y + last.y, crInk);
+            screen.ReadScoreCard(StateWith(c.bVariant ? 36 : -1));
+            ExpectCard(c, cat);
         }
     }
 }
@@ -278,6 +367,11 @@
         MakeBlankCapture(1000, 900, RGB(255, 255, 255));
         screen.ReadScoreCard(StateWith(-1));
         EXPECT_TRUE(g_slotsScreen.IsOpen(Yslots::Sixes));
+        // Pixels right of the corner and below it lie outside the cell.
+        PaintPatch(corner.x + 1, corner.y, corner.x + 1, corner.y, c.cr);
+        PaintPatch(corner.x, corner.y + 1, corner.x, corner.y + 1, c.cr);
+        screen.ReadScoreCard(StateWith(-1));
+        EXPECT_TRUE(g_slotsScreen.IsOpen(Yslots::Sixes));
     }
 }
 
@@ -299,6 +393,41 @@
         }
         Screen().ReadDiceTable(StateWith(36));
         EXPECT_EQ(g_vecScreenDice.size(), nShift <= 110 ? 1u : 0u) << nShift;
+    }
+}
+
+// A party die in a corner of its area is read, one pixel further out on either side it is not.
+TEST_F(ReaderTest, PartyDiceAreReadUpToTheBordersOfTheirAreas)
+{
+    struct Area
+    {
+        bool bHeld;
+        AnchoredRect rc;
+        WORD nTemplate;
+        int nValue;
+    };
+    const Area kAreas[] = {{false, kPartyRollingDice, 171, 6}, {true, kPartyHeldDice, 177, 1}};
+    for (const Area& a : kAreas) {
+        const int w = static_cast<int>(TemplateImage(a.nTemplate).GetWidth());
+        const int h = static_cast<int>(TemplateImage(a.nTemplate).GetHeight());
+        const RECT rc = a.rc.At(kAnchor.x, kAnchor.y);
+        for (int nOut : {-1, 1}) { // outwards from the top-left or the bottom-right corner
+            const POINT corner =
+                nOut < 0 ? POINT{rc.left, rc.top} : POINT{rc.right - (w - 1), rc.bottom - (h - 1)};
+            for (const POINT& step : {POINT{0, 0}, POINT{nOut, 0}, POINT{0, nOut}}) {
+                const POINT p = {corner.x + step.x, corner.y + step.y};
+                SCOPED_TRACE(testing::Message() << "template " << a.nTemplate << " at " << p.x << "," << p.y);
+                MakeBlankCapture(1000, 900, kFelt);
+                PaintTemplate(a.nTemplate, p.x, p.y);
+                Screen().ReadDiceTable(StateWith(-1));
+                if (step.x || step.y) {
+                    EXPECT_TRUE(g_vecScreenDice.empty());
+                } else {
+                    ASSERT_EQ(g_vecScreenDice.size(), 1u);
+                    ExpectDie(g_vecScreenDice[0], a.nValue, a.bHeld, POINT{p.x + w / 2, p.y + h / 2});
+                }
+            }
+        }
     }
 }
 
